The floating and shuttling props benchmark prints a time per frame but nothing that shows the time can be trusted. If the Barrel template is missing, the run still finishes and counts barrels that do not exist. If the lamp cannot be built, the program crashes. The figure is also described as a mean over 12 s while the barrels still bob, yet the report shows neither whether they stay awake nor how much of that span was measured. Please make the report show this, and have a missing prop end the benchmark with a message naming the template. What is timed should stay the same.

The benchmark's only outputs are the time per iteration and an item rate computed from `state.range(0)`. Both take for granted that the scene holds what was asked for. The constructor discards the result of `engine.instantiate("Barrel", ...)`, and `instantiate` returns null for an unknown name after logging an error. With an argument of 10 and no Barrel template, the loop builds ten lamps and no barrels, then reports ten items per frame at a flattering price. The lamp has the opposite problem: `lamp->getComponent<Lerp>()` dereferences a null pointer if MarkerLight is unknown, and `lerp->pointA` does the same if the template has lost its `Lerp`.

The second gap is in the claim above the code, that the figure is the mean over the first 12 s while the barrels bob. The scene is rebuilt every 600 frames, but the library chooses the iteration count, and it need not be a multiple of 600. With 900 iterations, the first scene runs 600 frames and the second only 300, so the early frames are counted twice and the late ones once. Whether the bodies are still awake at frame 600 is not checked either, and a body that has gone to sleep probably costs the physics step much less than a moving one.

For missing props I let the constructor record a `problem` and return early, and the benchmark function passes it to `SkipWithError`. Throwing from the constructor would also stop the run, but an uncaught exception would take the other benchmarks in the program down with it, whereas `SkipWithError` marks just this one as failed and puts the text in the report. The early return is safe for the open construction scope, because its destructor closes it as usual. After `SkipWithError` the function must leave the loop, so it returns before the first tick and sets no counters from a half-built scene.

For the rest I use the library's own counters, which appear beside the time in each of its output formats, instead of printing lines that would get mixed into that output. `bodies` is the number of `RigidBody` components found in the world, `awake` is the smallest number of them not sleeping at the end of any run, and `runs` is the iteration count divided by 600. I take the minimum because the last run is often cut short, and sampling only that one could report every body awake merely because the barrels had just been dropped. In the 900 iteration case, the report gives no hint of the imbalance today; with the counters it shows `runs` as 1.5, and `awake` is the lower of the counts at frame 600 of the first scene and frame 300 of the second.

The sampling must not disturb the measurement. Looking up bodies walks every object in the world, so it happens only after `PauseTiming` and before the old scene is reset, or once the loop is over. On the first pass there is no scene yet, which is why the sample is guarded by `if (scene)`. The timed part of an iteration remains one `tick` and the frame count, as before.

I deliberately do not turn a low `awake` or an unexpected `bodies` into a failure. I expect one body per barrel and none on the lamps, but that depends on the templates and still has to be checked against them. A reader can compare `bodies` with the argument directly. If fewer than 600 iterations run, `runs` is below 1 and `awake` describes only the last frame reached, so the two should be read together.

This is a benchmark, so I would check it by running it. Both arguments should finish without an error, `awake` should never exceed `bodies`, and `runs` times 600 should equal the iteration count. Temporarily misspelling either template name in `instantiate` should produce the matching message instead of a plausible time or a crash.

@@ -3,15 +3,23 @@
 // their markers under Lerp. The barrels are dropped from 2 m above the water
 // and the scene is rebuilt (outside the timing) every 600 frames of 0.02 s,
 // so the figure is the mean over the first 12 s, while they still bob.
+// Counters beside the time tell whether that holds: `bodies`, the rigid
+// bodies in the scene; `awake`, the fewest of them not asleep at the end of a
+// run; `runs`, how many runs of 600 frames were timed (a part of a run leans
+// the mean towards the early frames).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/templates/LevelTemplates.h"
 #include "engine/core/Clock.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/runtime/Engine.h"
 #include "game/effects/Lerp.h"
 #include "game/player/SubmarineMovement.h"
@@ -31,27 +39,50 @@
         auto scope = engine.world().construct();
         for (int i = 0; i < count; ++i) {
             const float x = -40.0f + 4.0f * static_cast<float>(i % 20), z = 4.0f * static_cast<float>(i / 20);
-            engine.instantiate("Barrel", {x, kWater + 2.0f, z});
+            if (!engine.instantiate("Barrel", {x, kWater + 2.0f, z})) {
+                problem = "the Barrel template is missing";
+                return;
+            }
             auto& a = engine.world().createObject("A");
             a.transform().setPosition({x, 8.0f, z + 2.0f});
             auto& b = engine.world().createObject("B");
             b.transform().setPosition({x, 25.0f, z + 2.0f});
             engine::GameObject* lamp = engine.instantiate("MarkerLight", a.transform().position());
-            auto* lerp = lamp->getComponent<Lerp>();
+            auto* lerp = lamp ? lamp->getComponent<Lerp>() : nullptr;
+            if (!lerp) {
+                problem = "the MarkerLight template is missing or has no Lerp";
+                return;
+            }
             lerp->pointA = &a;
             lerp->pointB = &b;
         }
+    }
+
+    // Why the scene is not complete; null when it is.
+    const char* problem = nullptr;
+
+    std::vector<engine::RigidBody*> bodies() { return engine.world().findObjectsOfType<engine::RigidBody>(); }
+    int awakeBodies() {
+        const auto all = bodies();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [](const engine::RigidBody* body) { return !body->isSleeping(); }));
     }
 };
 
 void BM_FloatingAndShuttlingProps(benchmark::State& state) {
     std::optional<PropsScene> scene;
     int frames = kFramesPerRun;
+    int fewestAwake = std::numeric_limits<int>::max();
     for (auto _ : state) {
         if (frames == kFramesPerRun) {
             state.PauseTiming();
+            if (scene) fewestAwake = std::min(fewestAwake, scene->awakeBodies());
             scene.reset();
             scene.emplace(static_cast<int>(state.range(0)));
+            if (scene->problem) {
+                state.SkipWithError(scene->problem);
+                return;
+            }
             scene->engine.tick();  // built and woken
             frames = 0;
             state.ResumeTiming();
@@ -59,6 +90,11 @@
         scene->engine.tick();
         ++frames;
     }
+    // The last run counts too, though it may have been cut short.
+    fewestAwake = std::min(fewestAwake, scene->awakeBodies());
+    state.counters["bodies"] = static_cast<double>(scene->bodies().size());
+    state.counters["awake"] = static_cast<double>(fewestAwake);
+    state.counters["runs"] = static_cast<double>(state.iterations()) / kFramesPerRun;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloatingAndShuttlingProps)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
